Crafting can lose an item. When a recipe hands back more than one item to the same inventory row, a pair counts as ready even if that row has fewer free slots than the items need. Room is also looked for in the row the recipe names, not in the home row for the item's size. A pair should combine exactly when all its returned items fit in their home rows.

craft_ready promises that whatever the recipe hands back has somewhere to go, but it tests each give_item effect on its own. It calls item_row_has_room(e.row) for each one, and nothing is stored between those calls. Two gifts bound for the same row are therefore both measured against the same free slot. The function returns true as long as one slot is free, however many gifts need one. item_craft relies on that answer, and by the time the second gift finds no slot the craft is probably past the point where it could be refused, so the item is lost.

The same test has a second weakness: it looks at e.row. An item's home row is its size class times two, and the add that delivers a gift probably redirects a small or big item to that row when the recipe names the wrong one. The check should ask about the row where the gift lands, so I derive it from e.size. If a recipe names the right row, this makes no difference to which row is examined.

I count gifts per size class while walking the effects and compare each running count with the number of free slots in that class's home row. This needs a small helper, free_slot_count, because first_free_slot only says where the first gap is, not how many there are. The helper stops at item_row_capacity as well, so array slots beyond the capacity are not taken for room. Another way would be to let item_craft try the adds and undo them on failure, but gifts come with a sound, a banner and possibly flags, so refusing before anything changes is much simpler.

Take a small row with seven of its eight slots filled and a recipe with two small gifts. Today both calls see the one free slot and craft_ready returns true. With the count, the first gift gives 1 against 1 and passes, while the second gives 2 against 1 and the function returns false. Now take a single gift of size 1 whose entry names row 0, with the big row full and a small slot free. Today the small slot satisfies the check; afterwards the count is 1 against 0 and the pair is refused. With the small row full and a big slot free, that same recipe is refused today and becomes craftable.

A recipe without gifts never enters the comparison and still returns true at the end, and one gift naming its home row gets the same answer as before. A refused pair is then handled like any other that cannot combine, which the inventory window does through craft_wait_step. Tests should pin down two gifts to one row with one free slot and then with two, one gift to each row, and a gift whose named row disagrees with its size. Whether the shipped recipes contain such entries still has to be checked; if not, the tests need a recipe file of their own.

@@ -70,6 +70,15 @@
   for (int i = 0; i < item_row_capacity(row); ++i)
     if (c.cell_index[row][i] == 0) return i;
   return -1;
+}
+
+// How many more items a row can take. Stops at the row's capacity like first_free_slot, so the
+// slots of the big row that the window never shows do not count as room.
+int free_slot_count(const ctr& c, int row) {
+  int count = 0;
+  for (int i = 0; i < item_row_capacity(row); ++i)
+    if (c.cell_index[row][i] == 0) ++count;
+  return count;
 }
 
 // The shared part of both adds; false when nothing was stored. `shown` gets
@@ -362,9 +371,16 @@
   const Recipe* r = recipe_find(craft[0], craft[1]);
   if (!r) return false;
   // Whatever the recipe hands back must have somewhere to go, or the pair
-  // does not combine.
-  for (const RecipeEffect& e : r->effects)
-    if (e.kind == RecipeEffect::give_item && !item_row_has_room(e.row)) return false;
+  // does not combine. Gifts of one size share the free slots of their home row, so they are
+  // counted together. The row comes from the size, since store_item sends a gift home whichever
+  // row the recipe names.
+  int gifts[2] = {0, 0};  // by size class
+  for (const RecipeEffect& e : r->effects) {
+    if (e.kind != RecipeEffect::give_item) continue;
+    const int size = e.size == hipe_big ? hipe_big : hipe_small;
+    ++gifts[size];
+    if (gifts[size] > free_slot_count(*c, size * 2)) return false;
+  }
   return true;
 }
 
